On 64-bit ARM the final conversion of synthesised samples to 16-bit PCM still handles one value at a time, while x86 builds convert several at once. Give 64-bit ARM builds a vector conversion too, with the same samples for finite sums. Builds with WAVFORGE_SCALAR must stay scalar.

ToPcm has a vector path for SSE2 and a plain loop for everything else. On AArch64 that loop does up to two comparisons and at most one std::lrint call for each of the 32 sums of a step. Because of the branches and the long result of lrint, the compiler probably does not vectorise it well. ToPcm probably runs once per step and channel, so this is a natural place for a NEON path.

I add a branch between the SSE2 path and the plain loop, taken when __aarch64__ and __ARM_NEON are defined and WAVFORGE_SCALAR is not. The include of arm_neon.h needs the same condition. I limit it to AArch64 because vcvtnq_s32_f32, which rounds to nearest with ties to even, is not available on ARMv7. Copying the SSE2 clamp is unnecessary: that clamp exists because out-of-range conversions there give the most negative value, whereas the NEON conversion saturates to 32 bits and vqmovn_s32 then saturates to 16 bits.

Some values show that the results agree. A sum of 2.5 gives 2 in the plain loop under the default rounding mode, and vcvtnq_s32_f32 also gives 2. A sum of 40000.0 gives 32767 through the comparison today; on the new path it converts to 40000 and narrows to 32767. A sum of 3e9 first saturates to 2147483647 and then narrows to 32767, again matching the loop. On the negative side, -32768.4 gives -32768 either way.

Two differences remain outside normal use. The plain loop follows the current rounding mode through lrint, while the new path always rounds to nearest, which is what the comment on ToPcm promises. A NaN has no specified result in the plain loop and becomes 0 on the new path. A test should compare an AArch64 build with a WAVFORGE_SCALAR build on the same input, including ties of both signs, values around 32767 and -32768, and sums beyond the 32-bit range.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__) && !defined(WAVFORGE_SCALAR)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(WAVFORGE_SCALAR)
+#include <arm_neon.h>
 #endif
 
 namespace wavforge {
@@ -156,6 +158,16 @@
         const __m128i hi = _mm_cvtps_epi32(b);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pcm + q), _mm_packs_epi32(lo, hi));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(WAVFORGE_SCALAR)
+    // Ties go to even, as with lrint in the default rounding mode. No clamp is needed here:
+    // the conversion saturates to 32 bits and the narrowing to 16 bits.
+    for (int q = 0; q < 32; q += 8) {
+        const float32x4_t a = vld1q_f32(sums + q);
+        const float32x4_t b = vld1q_f32(sums + q + 4);
+        const int16x4_t lo = vqmovn_s32(vcvtnq_s32_f32(a));
+        const int16x4_t hi = vqmovn_s32(vcvtnq_s32_f32(b));
+        vst1q_s16(pcm + q, vcombine_s16(lo, hi));
+    }
 #else
     for (int j = 0; j < 32; ++j) {
         const float v = sums[j];
